SplitFrameText only understands frame text whose characters run together. The same frame written as two-character bytes with one blank between neighbours, as byte dumps usually show it, is refused. Accept that form too, with the same parts as the packed text, so dumps need no hand editing.

SplitFrameText trims the blanks at both ends and then cuts the text at fixed positions: four characters of head, two of length field, and so on. Blanks inside the text count as ordinary characters. If the bytes are written apart, every position after the first byte is wrong. For "AA BB 00 5A CC DD", which has 17 characters, head becomes "AA B" and lengthField becomes "B ". The blank is no hexadecimal digit, so the result is false, although the frame itself is complete.

I want to bring the spaced form into the packed form directly after trimming, so that the existing length check and cuts work on it as they are. The example then becomes "AABB005ACCDD", with head "AABB", lengthField "00" and an empty body. Removing all blanks wherever they stand would be shorter, but it would also change texts that are accepted today with a blank inside the body. I therefore only join a text that follows the pattern strictly: a blank at each third position, no blank elsewhere, and a complete pair at the end.

This rule cannot change a text that is accepted today. A spaced text long enough to pass the check for 12 characters has a blank at position 5, counted from 0, and this position belongs to the length field, which must hold two digits. The packed "AABB005ACCDD" has 12 characters, which does not fit the pattern's length, so it comes back as it is. A packed text whose length does fit is returned unchanged at position 2, where the blank is missing. The minimum of 12 now counts the joined characters, so a spaced text of five bytes is still refused.

A test should compare all parts of a spaced frame with those of its packed twin, including one with a body and one with blanks around it. It should also pin down that two blanks between the second and third bytes or half a byte at the end still give false, and that a packed frame with a blank in its body keeps that blank.

@@ -23,6 +23,23 @@
     while (e > b && s.at(e - 1) == QLatin1Char(' '))
         --e;
     return s.mid(b, e - b);
+}
+
+// Bytes written apart, as in AA BB CC, are joined to AABBCC. The pattern is strict: two characters,
+// one blank, and a full pair at the end. Any other text comes back as it is.
+QString joinBytePairs(const QString &s)
+{
+    if (s.size() % 3 != 2)
+        return s;
+    QString joined;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool blank = s.at(i) == QLatin1Char(' ');
+        if (blank != (i % 3 == 2))
+            return s;
+        if (!blank)
+            joined += s.at(i);
+    }
+    return joined;
 }
 
 int hexDigit(QChar c)
@@ -109,12 +126,14 @@
 
 bool SplitFrameText(const QString &frame, FrameTextParts &out)
 {
-    const QString s = trimBlanks(frame);
+    const QString s = joinBytePairs(trimBlanks(frame));
     // Head 4, length 2, check 2 and tail 4 make 12 characters; a text of exactly 12 has an empty
     // body.
     if (s.size() < 12)
         return false;
     out.head = s.left(4);
+    // Bytes written apart would have a blank at position 5, where a packed text needs a digit, so
+    // joining them above never alters a valid packed text.
     out.lengthField = s.mid(4, 2);
     if (hexDigit(out.lengthField.at(0)) < 0 || hexDigit(out.lengthField.at(1)) < 0)
         return false;
